When the set-up of a play screen test fails, the test should end there and say why. Today a failed check inside the fixture's set-up helpers only leaves the helper. The test body then carries on, possibly with a null play screen or in the wrong mode, and the real cause is buried under a crash or later failures. A voice file that cannot be written is not noticed at all. We want such a failure to name the folder, file, exit code or mode involved, and tests that pin this for an uncreatable voice file and an unreached mode.

The weakness is in how the fixture reports its own failures. Start checks the result of WriteMinimalGame, the result of the harness start and the play_ pointer with ASSERT macros, and Enter checks the resulting mode with ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in. In a helper it therefore ends the helper and nothing more, and the test body that called it continues with its next statement.

For Start this means that a program which fails to start leaves play_ at its null initial value. The caller then goes on to use the play screen, and Enter itself calls play->Init() on a pointer cast from play_. The likely outcome is a crash of the test process right after the useful failure line, which also takes the remaining tests of that process with it. The line itself says only that harness_->Start() was false.

For Enter the result is quieter but just as misleading. Its comment says that the assertion stops a case from going on in a mode it did not ask for, and that is not what happens. The assertion is the last statement of Enter, so a failure there changes nothing in the control flow. The case steps the screen in whatever mode it has, and its later checks fail for a reason that has nothing to do with them.

WriteVoice has no check at all. It writes through a temporary std::ofstream and never looks at the stream state, so a file that could not be created or was cut short goes unnoticed. The preparation for the ambient sound test repeats the same unchecked write for its two files. The first sign of trouble would be a later check that the sound is playing, which points at the sound code instead of at the missing file.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the protection would then depend on every call of Start and Enter remembering the wrapper, in present tests and in future ones. A single forgotten call brings the old behaviour back without any warning. The helper is the place that knows the set-up has failed, so I want the helper itself to end the test.

An exception does that. GoogleTest catches an exception that leaves a test body, records it as a failure of that test and still runs TearDown, so the harness is reset and the folder is removed as usual. The helpers already behave this way in one respect: the throwing overload of fs::create_directories leaves through the same path when a directory cannot be made. Throwing from the other checks makes all set-up failures alike.

Throwing alone has one drawback. By the time the framework catches the exception, the stack is unwound and any SCOPED_TRACE the caller had open is gone, so a failure inside a loop would no longer say which case it belongs to. StopTest therefore records the reason with ADD_FAILURE first, while the traces are still active, and throws std::runtime_error afterwards. The price is two failure entries for one cause, and I accept that because the first entry carries the detail.

The reasons have to be worth reading. A game that cannot be written is reported with its folder and the scenario text, since an unusable scenario is one likely cause. A start that fails gives the harness exit code followed by its diagnostic lines, both of which the harness already offers. ExitCode is documented to hold the result when Start is false, so it is the right value to print. A missing play screen names the stage index.

In WriteVoice the order of the stream operations matters. A small write may sit in the stream's buffer and reach the disk only on close, so a check straight after write could miss a full disk. I give the stream a name, check it once after opening, write, close it explicitly and check it again. The explicit close also keeps the property the old comment relies on, namely that the file is complete before the program starts and reads it.

The ambient sound test can then use WriteVoice for both of its files. The literal copy of the writing code there passes no length to FlatWav, so it gets the default of 1000 ms, and I pass 1000 explicitly. The files keep the same bytes and the same paths. The test gains the checks without a second version of them to maintain.

Take a voice folder in which w000001a.wav is already a directory. At present the stream fails to open, the write does nothing, WriteVoice returns normally and Start launches the program without the file. With the new lines the first check on the stream fails, the recorded reason is "cannot create the voice file" followed by the full path, and the exception passes through Start before the harness object is made.

Take Enter with request 14 as the second example. That request never becomes a mode, and from the run mode it changes nothing, so GetPlayMode gives 0. At present ASSERT_EQ reports 0 against 14 and the caller continues in mode 0. With the new lines the recorded reason reads "asked for play mode 14 and got 0", and the caller does not continue.

Both examples become tests, because they can be produced without touching the program. GoogleTest's own gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and requires exactly one with the given text. Inside it, EXPECT_THROW pins that the helper does not return. The directory in the file's place is a better obstacle than removed permissions, which would not stop a test run as root. The first test also checks that harness_ is still null.

I leave the start failure and the missing play screen without tests of their own, since provoking them would need a game that is broken in a way I would have to guess. For a set-up that succeeds nothing changes: the same conditions are evaluated in the same order, and the text for a reason is built only after a check has failed. The comment in Enter needs new wording, because it credits the assertion with an effect that only the exception has.

@@ -9,6 +9,7 @@
  */
 #include "screens/rq_stage_play.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,15 @@
     }
 }
 
+// Ends the running test because its set-up failed. A failed ASSERT in a helper only leaves the
+// helper, and the test body would go on without a play screen or in the wrong mode; an exception
+// leaves the body too, and TearDown still runs. The reason is recorded before the throw, because
+// the caller's SCOPED_TRACE lines are gone by the time the framework catches the exception.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test ends here because its set-up failed");
+}
+
 // The real play screen at 6 on the harness, the others probes, one scenario per test.
 class PlayScreenTest : public ::testing::Test {
 protected:
@@ -188,7 +199,9 @@
                       .string() +
                   "/";
         fs::create_directories(folder_);
-        ASSERT_TRUE(WriteMinimalGame(folder_, scenario));
+        if (!WriteMinimalGame(folder_, scenario)) {
+            StopTest("cannot write the game to " + folder_ + " with the scenario\n" + scenario);
+        }
         // Extra files are added after the minimal game is written and before the harness starts,
         // so the program finds them from its first moment.
         if (prepare) {
@@ -204,10 +217,20 @@
             o.probes.emplace_back(i, probes_.back().get());
         }
         harness_ = std::make_unique<Harness>(o);
-        ASSERT_TRUE(harness_->Start());
+        if (!harness_->Start()) {
+            // The program's own diagnostic lines are the best hint at why it gave up.
+            std::string reason = "the program did not start on " + folder_ + ", exit code " +
+                                 std::to_string(harness_->ExitCode());
+            for (const std::string& line : harness_->DiagnosticLines()) {
+                reason += "\n  " + line;
+            }
+            StopTest(reason);
+        }
         g_SysMain.SetStageIndex(STAGE_PLAY);
         play_ = g_SysMain.GetStage(STAGE_PLAY);
-        ASSERT_NE(play_, nullptr);
+        if (play_ == nullptr) {
+            StopTest("no play screen in the stage table at index " + std::to_string(STAGE_PLAY));
+        }
         // Rewinding puts the scenario back at its first command, and the running state skips the
         // start step, which StartRunsOnItsFirstFrame checks separately.
         g_SceMain.Rewind();
@@ -226,13 +249,16 @@
     // that way).
     void Enter(int32_t mode) {
         // Init comes first because SetMode answers according to the mode it starts from: asked for
-        // 5 while in 13, it would give 6. The assertion stops a case from going on in a mode it
-        // did not ask for.
+        // 5 while in 13, it would give 6. StopTest keeps a case from going on in a mode it did
+        // not ask for.
         RQStagePlay* play = static_cast<RQStagePlay*>(play_);
         play->Init();
         play->SetPlayState(PLAYSTATE_RUNNING);
         play->SetMode(mode);
-        ASSERT_EQ(play->GetPlayMode(), mode);
+        if (play->GetPlayMode() != mode) {
+            StopTest("asked for play mode " + std::to_string(mode) + " and got " +
+                     std::to_string(play->GetPlayMode()));
+        }
     }
 
     std::string folder_;
@@ -396,10 +422,38 @@
 void WriteVoice(const std::string& folder, const char* name, uint32_t ms) {
     fs::create_directories(folder + "voice");
     const std::vector<uint8_t> wav = FlatWav(ms);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program starts and reads it.
-    std::ofstream(folder + "voice/" + name + ".wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const std::string path = folder + "voice/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        StopTest("cannot create the voice file " + path);
+    }
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed before the program starts and reads the file. Closing writes out what is still
+    // buffered, so only the state after it tells whether the whole file was written.
+    out.close();
+    if (!out) {
+        StopTest("cannot write all " + std::to_string(wav.size()) + " bytes of the voice file " +
+                 path);
+    }
+}
+
+TEST_F(PlayScreenTest, AVoiceFileThatCannotBeCreatedEndsTheSetUp) {
+    // A directory in the file's place blocks it for every user, root included.
+    const auto blocked = [](const std::string& folder) {
+        fs::create_directories(folder + "voice/w000001a.wav");
+        WriteVoice(folder, "w000001a", 5);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Start(PlainLines(3), blocked), std::runtime_error),
+                            "voice/w000001a.wav");
+    // The program was not started on the incomplete folder.
+    EXPECT_EQ(harness_, nullptr);
+}
+
+TEST_F(PlayScreenTest, AModeThatIsNotReachedEndsTheTest) {
+    Start(PlainLines(3));
+    // Request 14 never becomes a mode itself, and from the run mode it changes nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Enter(PLAYMODE_STOP_SKIP), std::runtime_error),
+                            "asked for play mode 14 and got 0");
 }
 
 TEST_F(PlayScreenTest, AutoWaitsForAVoiceLongerThanTheDelay) {
@@ -432,12 +486,8 @@
 
 TEST_F(PlayScreenTest, AmbientSoundsGiveWayToAPlayingVoice) {
     Start(PlainLines(3), [](const std::string& folder) {
-        fs::create_directories(folder + "voice");
         for (const char* name : {"amb", "w000001a"}) {
-            const std::vector<uint8_t> wav = FlatWav();
-            std::ofstream(folder + "voice/" + name + ".wav", std::ios::binary)
-                .write(reinterpret_cast<const char*>(wav.data()),
-                       static_cast<std::streamsize>(wav.size()));
+            WriteVoice(folder, name, 1000);
         }
     });
     GDSound* device = g_SysMain.GetSoundDevice();
